The code that builds fake sample buffers describes the same thing in more than one place. Each factory names its sample type separately from the element type of the samples it receives, so the two could disagree and still compile. The interleaved and per-channel layouts are also built by two unrelated branches, and a mono per-channel buffer is copied one sample at a time although its input is already in order. The format should follow from the samples themselves, both layouts should be built along one path, and mono should be copied in one go. Callers must get the same buffers as today.

Both factories delegate to `make`, which receives the element type as a template argument and the `SampleType` as an ordinary parameter. `floats` passes `float` and `SampleType::float32`, and `int16s` passes `std::int16_t` and `SampleType::int16`. Both pairs are correct today, but nothing ties the two halves together. If someone adds a factory by copying one of these and forgets to change the enumerator, it compiles and produces a buffer whose format contradicts its bytes.

That mistake would be unpleasant to track down. The region sizes come from `sizeof(Sample)`, while a consumer of the buffer probably sizes its destination from the format. With `std::int16_t` samples labelled `float32`, the regions would hold two bytes per sample while the format promises four. The copy would accept the larger destination and leave half of it unwritten, so a test would see odd audio and not a failure that points at the factory.

The second problem is the layout. The interleaved case allocates its region, copies and returns early, while the per-channel case has its own loop with its own size expression. The rule that separates them is small: an interleaved format has one region with all channels in each frame, and any other format has one region per channel with one sample in each frame. I want that rule stated once as a region count and a number of samples per frame, with the allocation following from those two values.

Stating it this way also shows that the present split is in the wrong place for copying. What decides whether a block copy is possible is whether a region takes every sample of each frame, not whether the format is interleaved. That holds for interleaved buffers and equally for mono ones. The recording soak benchmark makes its microphone buffer as mono and non-interleaved, so this is a layout that is really in use. For 480 mono float samples with `interleaved` false, the present loop calls `memcpy` 480 times for 4 bytes each. With the condition `perFrame == channels`, one call copies all 1920 bytes, and the region contents are identical.

For the sample type I map each element type to its enumerator with a small variable template, `sampleTypeOf`, and let `make` deduce `Sample` from the span. The primary template yields `SampleType::other`, for which `bytesPerSample` returns 0. A `static_assert` that compares `sizeof(Sample)` with that width therefore rejects an element type without a mapping, and also a mapping to an enumerator of the wrong width. It cannot tell `float32` from `int32`, since both are 4 bytes wide, but the mapping is now written once, next to the type it belongs to.

I considered removing the template and passing raw bytes together with a `PcmFormat`, with the width taken from `bytesPerSample` at run time. That would be a single non-template function, but each factory would still have to name its enumerator by hand, which is the very thing I want to get rid of. It would also turn the per-sample copy in the stereo loop into a `memcpy` of a size unknown at compile time, which is probably slower. Keeping the template avoids both drawbacks.

Stereo without interleaving still needs the gathering loop. Seven samples 0 to 6 in two channels give 3 frames, and the regions hold 0, 2, 4 and 1, 3, 5, with the seventh sample left out. Here `regionCount` is 2 and `perFrame` is 1, so the loop runs with the same index expression as before and gives the same regions. Interleaved, the same input gives one region holding 0 to 5, as it does today.

The empty cases need care, because they differ between the layouts. With zero channels, the interleaved branch produces one empty region and the per-channel loop produces none. The new counts keep that: `regionCount` is 1 in the first case and 0 in the second. In the first case `perFrame` and `channels` are both 0, so the block copy is chosen, and the check for an empty region still keeps `memcpy` away from a null pointer. Zero frames in mono take the same guarded path.

The public factories keep their signatures, so callers need no change. The comment at the top has to say where the sample type comes from, and I include `<utility>` because the code uses `std::move`. A test should pin down the format, frame count and region bytes for mono, planar stereo with a trailing partial frame, and interleaved stereo, in both sample types. It should also cover the number of regions for zero channels in each layout, since that is the easiest detail to lose when two branches become one.

@@ -1,43 +1,58 @@
 /*
  * Builds sample buffers in memory from frame-interleaved samples and copies their bytes out again
- * on request. Both factories go through one template that sets format, frame count and regions
- * together, so the three agree when a buffer is made. The copy takes its region count and minimum
- * sizes from the stored regions, not from the format, so code that edits the public fields has to
- * keep them consistent.
+ * on request. Both factories go through one template that takes the sample type from the element
+ * type and sets format, frame count and regions together, so these agree when a buffer is made.
+ * The copy takes its region count and minimum sizes from the stored regions, not from the format,
+ * so code that edits the public fields has to keep them consistent.
  */
 #include "platform/media/FakeSampleBuffer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace korvu::platform::media {
 
 namespace {
 
+// The sample type that describes an element type; `other` for one that no factory takes.
 template <typename Sample>
-FakeSampleBuffer make(double sampleRate, std::uint32_t channels, bool interleaved, SampleType type,
+constexpr SampleType sampleTypeOf = SampleType::other;
+template <>
+constexpr SampleType sampleTypeOf<float> = SampleType::float32;
+template <>
+constexpr SampleType sampleTypeOf<std::int16_t> = SampleType::int16;
+
+template <typename Sample>
+FakeSampleBuffer make(double sampleRate, std::uint32_t channels, bool interleaved,
                       std::span<const Sample> samples, double time) {
+    static_assert(sizeof(Sample) == bytesPerSample(sampleTypeOf<Sample>),
+                  "the element type needs a sample type of its own width");
     FakeSampleBuffer buffer;
-    buffer.format = PcmFormat{sampleRate, channels, type, interleaved};
+    buffer.format = PcmFormat{sampleRate, channels, sampleTypeOf<Sample>, interleaved};
     // Integer division drops a trailing partial frame: 7 samples in 2 channels give 3 frames and
     // the seventh is left out. Zero channels give zero frames instead of dividing by zero.
     const std::size_t frames = channels == 0 ? 0 : samples.size() / channels;
     buffer.frames = static_cast<std::int64_t>(frames);
     buffer.time = time;
-    if (interleaved) {
-        buffer.regions.emplace_back(frames * channels * sizeof(Sample));
-        // An empty vector may hand out a null pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!buffer.regions.back().empty())
-            std::memcpy(buffer.regions.back().data(), samples.data(), buffer.regions.back().size());
-        return buffer;
-    }
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        std::vector<std::byte> region(frames * sizeof(Sample));
-        // Gathers one channel out of the interleaved input: in stereo, frame 2 of channel 1 comes
-        // from index 2 * 2 + 1 = 5.
-        for (std::size_t f = 0; f < frames; ++f)
-            std::memcpy(region.data() + f * sizeof(Sample), &samples[f * channels + c],
-                        sizeof(Sample));
+    // Interleaved: one region with all channels of each frame. Otherwise: one region per channel
+    // with one sample of each frame.
+    const std::uint32_t regionCount = interleaved ? 1 : channels;
+    const std::size_t perFrame = interleaved ? channels : 1;
+    for (std::uint32_t r = 0; r < regionCount; ++r) {
+        std::vector<std::byte> region(frames * perFrame * sizeof(Sample));
+        if (perFrame == channels) {
+            // The region takes whole frames, so the input is already in its order; this holds for
+            // mono too. An empty vector may hand out a null pointer, which memcpy must not be
+            // given even for zero bytes.
+            if (!region.empty())
+                std::memcpy(region.data(), samples.data(), region.size());
+        } else {
+            // Gathers one channel out of the interleaved input: in stereo, frame 2 of channel 1
+            // comes from index 2 * 2 + 1 = 5.
+            for (std::size_t f = 0; f < frames; ++f)
+                std::memcpy(region.data() + f * sizeof(Sample), &samples[f * channels + r],
+                            sizeof(Sample));
+        }
         buffer.regions.push_back(std::move(region));
     }
     return buffer;
@@ -48,13 +63,13 @@
 FakeSampleBuffer FakeSampleBuffer::floats(double sampleRate, std::uint32_t channels,
                                           bool interleaved, std::span<const float> samples,
                                           double time) {
-    return make<float>(sampleRate, channels, interleaved, SampleType::float32, samples, time);
+    return make(sampleRate, channels, interleaved, samples, time);
 }
 
 FakeSampleBuffer FakeSampleBuffer::int16s(double sampleRate, std::uint32_t channels,
                                           bool interleaved, std::span<const std::int16_t> samples,
                                           double time) {
-    return make<std::int16_t>(sampleRate, channels, interleaved, SampleType::int16, samples, time);
+    return make(sampleRate, channels, interleaved, samples, time);
 }
 
 std::int32_t FakeSampleBuffer::copyPcmData(std::span<const BufferRegion> destination) const {
